When the placed-classes test finds something wrong on the sample disc, its messages do not say where. A class that is not creatable, or one excused from placement but placed anyway, is reported without the level that places it, so a maintainer has to search the check output by hand. The reports should name the placing levels. How the test reads the level lines should also be pinned down by a case that needs no disc. Finally, a disc build that fails should not leave its half-written folder in the temp directory.

The placed-classes test builds the sample disc, runs the tool's `check` over it and collects class names from the level lines into a single `std::set<std::string>` called `placed`. That set is enough to answer whether a class is placed at all, but it forgets which line each name comes from. The level's name is in the same line as the classes, and the present loop never extracts it.

The loss shows in two messages. The final loop streams only `c`, so a level that places an unregistered class fails with the class name and nothing about the level. The `kNotPlaced` loop says that a class "is placed, though" followed by the reason, and again the level is missing. In both cases the information has already been read and thrown away a few lines earlier, so the cure is to keep it.

Take the line "ok      world\yard.lvl   level 19, 3 actors; classes: CProp CSign CProp" as an example. Today it adds `CProp` and `CSign` to `placed` and raises `levels` by one. In the new form it becomes one record named `world\yard.lvl` with the set of those two classes. If a second level `world\hall.lvl` lists `CSign CWayPoint`, then `CSign` maps to "world\yard.lvl, world\hall.lvl", and a failure about `CSign` can print exactly that.

I split the work into two small functions. `readPlacedLevels` turns the check output into a `std::vector<PlacedLevel>`, and `levelsByClass` turns that vector into a map from class to the joined level names. I could fill a map directly inside the test body, which would be shorter. However, the line parsing would then stay untestable without building a whole disc, and the parsing is the part where a mistake would be hardest to notice.

The reader has to accept the same lines as today. A line counts when it starts with "ok", contains ".lvl " with the trailing space, and contains "; classes:". Other lines are skipped, as they are now. I considered failing on an accepted level line that has no class list, but the check output may well omit the list for a level without actors, and I have no ground for calling that an error. The tool's exit status is still checked separately, and that covers files it rejects.

Extracting the name needs some care with positions. The search for the first character that is neither a space nor a tab begins at index 2, just after "ok", and the name runs through the four characters of ".lvl". Because an accepted line begins with "ok", the dot of ".lvl " is at index 2 or later and is itself not a blank. The start therefore can never lie beyond the dot, and `substr` always gets a valid range. The offset after the class marker now comes from the marker's own size instead of the literal 10, which is the same value.

I keep the levels in a vector and not in a map keyed by name. The existing check requires at least 4 levels and counts lines, so a map would quietly change the count if one name appeared twice. With the vector, `levels.size()` equals the old counter for any output, and the comparison with 4 means what it means today.

The messages can then use the map. In the `kNotPlaced` loop, `placed.at(c)` supplies the levels. That call would throw for an absent class, but the streamed operands of a GoogleTest expectation are evaluated only when the expectation fails, and `EXPECT_FALSE(placed.count(c))` fails only when the key is present. The last loop iterates over the map, so it has the level names at hand. The message for a class placed nowhere stays as it is, since there is no level to name.

The leftover folder is a separate flaw in the same test. The `ASSERT_EQ` on the `mkdisc` status returns from the test body at once, while the `fs::remove_all(root)` that cleans up comes only after the `check` run. If the builder exits with 1 after writing some files, everything below the `placed_classes_` folder stays behind. The folder name contains the process id, so a later run normally uses another folder and does not clean up the old one.

Adding another `remove_all` before the assertion would handle that one exit and leave the next early return to be remembered. An object that owns the folder handles every return from the test, so I introduce `ScratchDir`. It clears the path on construction and removes it on destruction. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would terminate the whole test program. The price is that a failed cleanup is silent, which I accept for a temp folder. Copying is deleted so that no two objects remove the same path.

The `SectionDisc` fixture has the same pair of steps written out by hand: it builds a name from the process id, removes the folder in `SetUp` and removes it again in `TearDown`. Its cleanup is not broken, since `TearDown` runs after a failed assertion too. Still, having two ways to manage one kind of folder in a single file invites them to drift apart, so the fixture's `root_` becomes a `ScratchDir` and its `TearDown` is no longer needed.

To keep that conversion small, `ScratchDir` offers `operator/`, which returns an `fs::path`. Expressions such as `root_ / "data"` and `(root / "disc").string()` then keep their present spelling. The folder names also stay the same: the prefix, an underscore and the process id. Clearing the folder moves from `SetUp` to the fixture's construction, which happens before `SetUp`, so `create_directories` still starts from a clean place.

One difference is that the disc folder now lives until the end of the placed-classes test instead of being removed right after `check`. The remaining lines work only on the captured text, so nothing depends on the earlier removal. The folder merely occupies disk space for the few string comparisons that follow.

The new case should pin down the reader with fixed text. It holds two good levels, a section line, a level without a class list and a line that starts with "bad", and it expects exactly 2 records. It checks both names, that the repeated `CProp` collapses into one entry, and that the shared `CSign` lists both levels in reading order. `CGlass` from the section line and `CCar` from the bad line must not appear in the class map, and comparing the whole map proves that without further checks.

@@ -1,8 +1,9 @@
 // Every class a level can place is placed on the sample disc: the game's
 // creatable classes (those it registers with a create function), held here
 // so that a class registered later shows up, against the classes the disc's
-// levels place with their sections. And the level description's sections and
-// actor blocks as the disc builder writes them.
+// levels place with their sections, each kept with the levels placing it. And
+// the level description's sections and actor blocks as the disc builder writes
+// them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/disc_builder.h"
 
@@ -38,6 +41,27 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A folder of the test's own under the temp folder: not there at first, and
+// removed with the object, wherever the test returns.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  const fs::path path_;
+};
 
 // The game's creatable classes, in registration order.
 const char* const kCreatable[] = {
@@ -56,6 +80,43 @@
     {"CCircleShadow", "the blob shadow is made by the actor it belongs to, never placed in a level"},
 };
 
+// A level of the disc and the classes it places, its sections' included.
+struct PlacedLevel {
+  std::string name;
+  std::set<std::string> classes;
+};
+
+// The levels in the output of "check", one line per level:
+// "ok      world\<level>.lvl   level ... actors; classes: A B C".
+std::vector<PlacedLevel> readPlacedLevels(const std::string& checked) {
+  const std::string marker = "; classes:";
+  std::vector<PlacedLevel> levels;
+  std::istringstream lines(checked);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t end = line.find(".lvl ");
+    const size_t at = line.find(marker);
+    if (line.rfind("ok", 0) != 0 || end == std::string::npos || at == std::string::npos) continue;
+    const size_t begin = line.find_first_not_of(" \t", 2);
+    PlacedLevel level{line.substr(begin, end + 4 - begin), {}};
+    std::istringstream names(line.substr(at + marker.size()));
+    for (std::string name; names >> name;) level.classes.insert(name);
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+// Each class placed, with the names of the levels that place it.
+std::map<std::string, std::string> levelsByClass(const std::vector<PlacedLevel>& levels) {
+  std::map<std::string, std::string> placed;
+  for (const PlacedLevel& level : levels) {
+    for (const std::string& c : level.classes) {
+      std::string& names = placed[c];
+      names += (names.empty() ? "" : ", ") + level.name;
+    }
+  }
+  return placed;
+}
+
 TEST(PlacedClasses, TheGameRegistersTheCreatableClassesHeldHere) {
   int status = 0;
   const std::string out = runTool(std::string(DATATOOL_PATH) + " classes", status);
@@ -66,29 +127,36 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(PlacedClasses, EachGoodLevelLineIsReadWithItsNameAndClasses) {
+  const std::vector<PlacedLevel> levels = readPlacedLevels(
+      "ok      world\\yard.lvl   level 19, 3 actors; classes: CProp CSign CProp\n"
+      "ok      world\\yard.sec   section, 1 actors; classes: CGlass\n"
+      "ok      world\\bare.lvl   level 19, 0 actors\n"
+      "bad     world\\torn.lvl   level 19, 1 actors; classes: CCar\n"
+      "ok      world\\hall.lvl   level 19, 2 actors; classes: CSign CWayPoint\n");
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].name, "world\\yard.lvl");
+  EXPECT_EQ(levels[0].classes, (std::set<std::string>{"CProp", "CSign"}));
+  EXPECT_EQ(levels[1].name, "world\\hall.lvl");
+  EXPECT_EQ(levels[1].classes, (std::set<std::string>{"CSign", "CWayPoint"}));
+  const std::map<std::string, std::string> expected = {{"CProp", "world\\yard.lvl"},
+                                                       {"CSign", "world\\yard.lvl, world\\hall.lvl"},
+                                                       {"CWayPoint", "world\\hall.lvl"}};
+  EXPECT_EQ(levelsByClass(levels), expected);
+}
+
 TEST(PlacedClasses, EveryCreatableClassIsPlacedOnTheDiscOrNamedWithItsReason) {
-  const fs::path root = fs::temp_directory_path() / ("placed_classes_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const ScratchDir root("placed_classes");
   int status = 0;
   const std::string built =
       runTool(std::string(DATATOOL_PATH) + " mkdisc " + DISC_MANIFEST + " " + (root / "disc").string(), status);
   ASSERT_EQ(status, 0) << built;
   const std::string checked = runTool(std::string(DATATOOL_PATH) + " check " + (root / "disc").string(), status);
-  fs::remove_all(root);
   EXPECT_EQ(status, 0) << checked;
 
-  // "ok      world\<level>.lvl   level ... actors; classes: A B C" per level.
-  std::set<std::string> placed;
-  int levels = 0;
-  std::istringstream lines(checked);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t at = line.find("; classes:");
-    if (line.rfind("ok", 0) != 0 || line.find(".lvl ") == std::string::npos || at == std::string::npos) continue;
-    ++levels;
-    std::istringstream names(line.substr(at + 10));
-    for (std::string name; names >> name;) placed.insert(name);
-  }
-  EXPECT_GE(levels, 4) << checked;
+  const std::vector<PlacedLevel> levels = readPlacedLevels(checked);
+  const std::map<std::string, std::string> placed = levelsByClass(levels);
+  EXPECT_GE(levels.size(), 4u) << checked;
   const std::set<std::string> creatable(std::begin(kCreatable), std::end(kCreatable));
   for (const std::string& c : creatable) {
     if (kNotPlaced.count(c)) continue;
@@ -96,21 +164,19 @@
   }
   for (const auto& [c, reason] : kNotPlaced) {
     EXPECT_TRUE(creatable.count(c)) << c;
-    EXPECT_FALSE(placed.count(c)) << c << " is placed, though " << reason;
-  }
-  for (const std::string& c : placed) EXPECT_TRUE(creatable.count(c)) << c;
+    EXPECT_FALSE(placed.count(c)) << c << " is placed in " << placed.at(c) << ", though " << reason;
+  }
+  for (const auto& [c, names] : placed)
+    EXPECT_TRUE(creatable.count(c)) << c << " is not creatable, though placed in " << names;
 }
 
 // A disc of one level and its section, beside one small member per archive.
 class SectionDisc : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("section_disc_" + std::to_string(::getpid()));
-    fs::remove_all(root_);
     fs::create_directories(root_ / "data");
     std::ofstream(root_ / "data" / "member.txt") << "x\n";
   }
-  void TearDown() override { fs::remove_all(root_); }
 
   bool build(const std::string& level, const std::string& section, std::string& error) {
     std::ofstream(root_ / "data" / "level.level") << level;
@@ -124,7 +190,7 @@
     return buildDisc((root_ / "data" / "disc.manifest").string(), (root_ / "disc").string(), error);
   }
 
-  fs::path root_;
+  ScratchDir root_{"section_disc"};
 };
 
 TEST_F(SectionDisc, ASectionIsWrittenWithoutVersionAndActorsKeepTheirBlocks) {
